The Windows tests for the settings file don't cover opening it read-only. Add coverage that such a file stays writable by others while the settings object is open, that a changed value reads back from memory, and that the file on disk keeps its bytes after closing. Otherwise, a regression could lock or rewrite a file that was only meant to be read.

The comment at the top of the file names two situations: a file that is held, so that others may read but not write it, and a file that refuses writing, whose changes are dropped at Close. SettingsFile::Open also takes an Access argument, which defaults to kReadWrite. Its other value, kRead, promises something different: the file is read whole and let go of at once, and writes stay in memory. The top comment says nothing of that mode, and its statement that others may not write an open file is wrong for it.

This promise belongs in the Windows tests because share modes make the hold observable here, while POSIX has none. The refused-writing case is no substitute. There the caller asks for write access and another handle prevents it, whereas with kRead nothing stands in the way and SettingsFile itself must abstain. I therefore want a separate test with no competing reader, so that an unchanged file can only be the result of the access mode.

The order of the checks matters. CanOpen with GENERIC_WRITE has to run between Open and Close, because after Close the file is free in either mode and the check would prove nothing. I also read A back after WriteString. Without that, a WriteString that did nothing under kRead would pass unnoticed, although the change is meant to be kept in memory.

Take a file holding "[G]\r\nA=1\r\n". With kRead, CanOpen for writing gives true while the settings are open, ReadString gives "1" and then "2" after the write, and the bytes after Close are still "[G]\r\nA=1\r\n". If Open wrongly treated kRead as kReadWrite, CanOpen would give false and Close would leave "[G]\r\nA = 2\r\n", so two separate checks would fail. The top comment needs a sentence on kRead as well, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The settings file's hold on its file under Windows: others may read it while it is open but not
-// write it, and a file that refuses writing is still read, its changes dropped at Close.
+// write it, and a file that refuses writing is still read, its changes dropped at Close. A file
+// opened with kRead is let go of as soon as it is read, and is never written back.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   DeleteFileA(path.c_str());
 }
 
+// With kRead the file is not held after Open: others may write it, and a changed value is kept in
+// memory only.
+TEST(SettingsFileWin32, FileOpenedWithReadAccessIsNotHeldAndLeftUnchanged) {
+  std::string path = TempPath("read.ini");
+  Put(path, "[G]\r\nA=1\r\n");
+  settings::SettingsFile file;
+  ASSERT_TRUE(file.Open(path, settings::Access::kRead));
+  // Checked before Close, so this shows that Open itself has let go of the file.
+  EXPECT_TRUE(CanOpen(path, GENERIC_WRITE));
+  EXPECT_TRUE(file.SelectGroup("G"));
+  EXPECT_EQ(file.ReadString("A", "d"), "1");
+  file.WriteString("A", "2");
+  EXPECT_EQ(file.ReadString("A", "d"), "2");
+  file.Close();
+  EXPECT_EQ(Get(path), "[G]\r\nA=1\r\n");
+  DeleteFileA(path.c_str());
+}
+
 TEST(SettingsFileWin32, FileThatRefusesWritingIsReadAndLeftUnchanged) {
   std::string path = TempPath("shared.ini");
   Put(path, "[G]\r\nA=1\r\n");
